Header fields of a message catalogue are only found when their names are written in exactly the case that the program asks for. A translator who types "plural-forms" or "X-Text-direction" gets a header field that silently counts as missing. A value also keeps blanks and a carriage return at its end, so "rtl" from a header with CRLF line ends is not "rtl" to a caller that compares it. Please let header lookup ignore the case of ASCII letters in field names, with the first matching line counting, and return values without surrounding spaces, tabs or carriage returns. "Lang" must still not find "Language".

`headerField` walks the kept header line by line and compares each line with the requested name through `line.starts_with(name)`, which compares bytes. A line whose name differs only in case is therefore passed over by the `continue`, and if no other line matches, the function ends at `return {}`. The caller gets the same empty text as for a field that is really absent, so nothing points to the spelling as the cause.

The second gap is in the value. After the name and the colon, the function drops leading spaces through `find_first_not_of(' ')` and returns the rest of the line as it is. Lines are split at `'\n'` alone, so with CRLF line ends the carriage return stays at the end of the value. Trailing spaces also stay, and so does a tab directly after the colon.

Take a header with the lines "plural-forms: nplurals=1; plural=0" and "X-Text-Direction: rtl", both ending in CRLF. Today, asking for "Plural-Forms" gives an empty text, and asking for "X-Text-Direction" gives "rtl" followed by a carriage return. With the change, the first request gives "nplurals=1; plural=0" and the second gives exactly "rtl". `Messages.cpp` asks for precisely these two fields, so a missed name or a stray byte there probably means wrong plural rules or a wrong text direction.

The header has the form of mail header lines, where the case of field names has no meaning, so ignoring it is the natural reading. I fold only the letters A to Z, in a small function `lowered`, and do not use `std::tolower`. That function depends on the locale and needs a cast for bytes above 127, whereas field names are plain ASCII. Every other byte, including the bytes of a UTF-8 sequence, is still compared exactly.

I could lower the case of the whole header once and search that copy, but the result is a view into `header_`, and its value must keep its own case. Comparing in place avoids a second copy and keeps the returned view pointing into the same stored text. `startsWithName` checks the length first, because `std::equal` with a single end iterator would otherwise read past a line shorter than the name. The colon test stays beside it, so "Lang" still fails on "Language: de": the byte after the four matched letters is "u".

For the value, a helper `trimmed` takes spaces, tabs and carriage returns from both ends. The awkward input is a value of nothing but blanks. `find_first_not_of` then returns `npos`, the `std::min` reduces that to the length, and the text becomes empty. `find_last_not_of` on the empty text returns `npos` too, and adding 1 wraps to 0, so `substr(0, 0)` is a valid empty view. Blanks inside a value, as in "nplurals=1; plural=0", are untouched.

One result changes for headers that hold the same field twice in different case. With "language: de" before "Language: fr", asking for "Language" gives "fr" today and will give "de", because the first matching line now wins regardless of its case. Preferring an exact match would need a second pass or a remembered candidate, for a header that is contradictory anyway. I think the simple rule is better, and I state it in the comment above the comparison. The comment's remark about leading spaces has to change as well, and so does the description of `headerField` at the top.

Tests should pin down a name that differs in case in both directions, since both sides are folded: a lower-case line with a mixed-case request, and the reverse. They should also cover a value that ends in a carriage return, one with a tab after the colon and spaces at its end, and one consisting only of blanks, which must come back empty. The duplicate field deserves a check for the first line. The existing expectation that "Lang" gives an empty text remains the guard against matching a mere prefix of a name.

@@ -4,7 +4,7 @@
  * size, the magic number and the revision, then walks the tables of originals and translations
  * side by side. `FileReader` reads each 32-bit number in the byte order that the magic number
  * showed, and it bounds every string. `headerField` later finds "Name: value" lines in the kept
- * header.
+ * header. It ignores the case of the name and returns the value without the blanks around it.
  */
 #include "Source/Guidance/Words/MessageCatalog.hpp"
 
@@ -26,6 +26,9 @@
 constexpr std::size_t headerBytes = 28;
 constexpr std::size_t bytesPerEntry = 8;  // of a table: the length and the offset of a string
 constexpr char contextEnd = '\4';
+// What may surround the value of a header field. The carriage return is left at the end of a line
+// if the header has CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
 
 // The numbers and strings of a file, with bounds checks.
 class FileReader {
@@ -99,6 +102,25 @@
   }
 }
 
+// Turns A to Z into lower case, in any locale, and leaves every other byte as it is.
+constexpr char lowered(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether a line of the header starts with a name, ignoring the case of ASCII letters.
+bool startsWithName(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// Returns the text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  // If nothing is left, the search gives `npos`, and adding 1 wraps to a length of 0.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 tl::unexpected<foundation::Error> damaged(std::string what) {
   return foundation::failure("messages", 0, "The message file is damaged: " + std::move(what));
 }
@@ -146,11 +168,10 @@
     std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
     // The name must be followed directly by a colon, so "Lang" does not match "Language: de". For
-    // that line, asking for "Language" gives "de" with the leading spaces removed.
-    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(':')) continue;
-    line.remove_prefix(name.size() + 1);
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    return line;
+    // that line, asking for "Language" or "language" gives "de" without the blanks around it. The
+    // first matching line counts, in whatever case its name is written.
+    if (!startsWithName(line, name) || !line.substr(name.size()).starts_with(':')) continue;
+    return trimmed(line.substr(name.size() + 1));
   }
   return {};
 }
